O.ru takes options on its command line, but nothing in the program tells a person which ones. Asking with `--help` starts the program like any other launch, and a mistyped option passes without a word, so someone binding a desktop shortcut to dictation cannot tell why it does not work. `oru --help` should print the options and the variable that moves O.ru's files to standard output, then end successfully without starting anything. Any other start given an option O.ru does not know should name it on standard error and carry on as it does today.

The start of `main` goes straight to settling where the person's data lives, and the only place that looks at the command line for O.ru's own options is the later call to `LaunchOptions::parse` on `QCoreApplication::arguments()`. The result goes into `asked`, and the next statement moves on to the single-instance socket. Nothing between those two statements compares what was typed with what the program understands, and nothing before them answers a question about usage. The program therefore has options but no way to learn them short of reading the source.

`LaunchOptions` has two flags, `linkBackground` and `dictate`, and declares one argument string for each. It has no field for an argument it did not recognise, so whatever `parse` does with one is lost to `main`. I infer that `parse` simply passes over it, which should still be checked in its implementation. The practical effect is that a shortcut bound to `oru --dictat` most likely behaves like a plain `oru`, and the person sees a window where they expected a dictation.

The natural home for recognising a new option would be `LaunchOptions` itself, but help is not a way of launching. Both flags there describe how a started program behaves, whereas help means the program does not start. It also has to be decided long before `parse` runs, because `parse` needs the application object's argument list. I therefore keep it in this file, with a small check over the raw `argv` at the very top of `main`.

The position matters. The comment at the head of `main` says the data folder must be settled and writable before anything touches it, and `StartupRefusal::problems()` creates missing folders as part of that check. A person who only asks for help should not get folders made, and a person whose ORU_HOME is wrong is exactly the one who needs the help text. Answering first satisfies both, and it respects the comment because printing usage touches no data. It also means no application object is needed, so help works over a plain terminal connection without a display.

For unknown options the opposite position is right. Raw `argv` may hold options that belong to Qt, such as `-platform offscreen`, and the constructor of the application object removes the ones it handles. `QCoreApplication::arguments()` after construction is what is left, so checking there avoids complaining about options Qt has already taken. I skip the first entry, since it is the program's own name, and I look only at arguments that begin with a dash, since the notice is about options. A stray word such as a file name stays unmentioned.

I want one list to serve both uses. If the help text and the check each had their own names, a later option could be added to one and forgotten in the other, and the program would then call its own documented option unknown. So `kOptions` pairs each name with its explanation, and takes the two existing names from `LaunchOptions::kDictateArgument` and `LaunchOptions::kLinkBackgroundArgument` rather than spelling them again. The variable's name likewise comes from `AppPaths::kHomeVariable`.

An unknown option could also be refused with an error status, in the way a mistyped service address is. I decide against that because a start that works today with an extra argument, from a desktop entry or a script, would stop working. A line on standard error is enough for the person at a terminal, and the launch continues with the same `asked` value. The sentence says only that O.ru does not know the option and where the known ones are listed, which holds whatever `parse` does with it.

Two inputs show the difference. With `oru --help`, the present `main` proceeds to the data folder and onwards like any launch; with the new check, `helpAsked` finds the argument at index 1, the usage goes to standard output and `main` returns 0. With `oru --dictat`, the present code parses the list and says nothing; afterwards `unknownOptions` returns a list holding `--dictat`, one line naming it goes to standard error, and the start goes on. With `oru --dictate` the returned list is empty and nothing extra is printed.

There are a few edges. Help wins wherever it stands among the arguments, so `oru --dictate --help` prints the usage and starts no dictation. An empty `argv` is harmless, because the loop begins at 1 and is bounded by `argc`, and `mid(1)` of an empty list is empty. The comparison is exact, so `--Help` counts as unknown and earns the notice, which points to the right spelling. Several unknown options each get their own line.

A test should run the program with `--help` and an ORU_HOME that does not exist yet, then expect status 0, both option names on standard output and no folder created. A second should start it offscreen with `--dictat` and expect that word on standard error while the program keeps running. A third should pass `-platform offscreen` alone and expect no notice, which pins the check to the list Qt has already reduced.

@@ -18,11 +18,30 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// An option of the command line and what --help says of it.
+struct CommandLineOption
+{
+    const char *name;
+    const char *meaning;
+};
+
+constexpr const char *kHelpArgument = "--help";
+
+// Every option O.ru knows, in the order --help lists them; one that is not
+// here is reported as unknown.
+constexpr CommandLineOption kOptions[] = {
+    {LaunchOptions::kDictateArgument, "start or stop a dictation into the program in front"},
+    {LaunchOptions::kLinkBackgroundArgument, "start in the tray without a window, to serve the device link"},
+    {kHelpArgument, "show this help and end"},
+};
 
 // Qt keeps compiled QML in the user's cache folder; it goes into O.ru's own
 // cache folder instead, so that ORU_HOME holds every file O.ru writes. Must
@@ -54,10 +73,52 @@
     }
 }
 
+// Whether --help stands anywhere on the command line. Read from the raw
+// arguments, as no application object exists yet.
+bool helpAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kHelpArgument)
+            return true;
+    }
+    return false;
+}
+
+void printHelp()
+{
+    std::printf("Usage: oru [option]\n\nOptions:\n");
+    for (const CommandLineOption &option : kOptions)
+        std::printf("  %-24s%s\n", option.name, option.meaning);
+    std::printf("\nEnvironment:\n  %-24s%s\n", AppPaths::kHomeVariable,
+                "an absolute folder to hold every file O.ru writes");
+}
+
+// The options in `arguments` (the program's name first) that O.ru does not
+// know. Qt's own are gone from the application object's list by then.
+QStringList unknownOptions(const QStringList &arguments)
+{
+    QStringList unknown;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        const bool known = std::ranges::any_of(kOptions, [&argument](const CommandLineOption &option) {
+            return argument == QLatin1String(option.name);
+        });
+        if (!known && argument.startsWith(QLatin1Char('-')))
+            unknown.append(argument);
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Answered before anything else: asking for help makes no folder, needs
+    // no display and works when the start itself would be refused.
+    if (helpAsked(argc, argv)) {
+        printHelp();
+        return 0;
+    }
     // Where the person's data lives must be settled, and writable, before
     // anything touches it; a mistyped service address is refused rather than
     // quietly replaced, which would leave the person wondering why nothing
@@ -89,6 +150,11 @@
     // A second start hands its wish to the running program and ends, so the
     // same data is never opened twice.
     const LaunchOptions asked = LaunchOptions::parse(QCoreApplication::arguments());
+    // A mistyped option is named, and the start goes on.
+    const QStringList unknown = unknownOptions(QCoreApplication::arguments());
+    for (const QString &option : unknown)
+        std::fprintf(stderr, "O.ru does not know the option %s; \"oru %s\" lists the ones it knows.\n",
+                     qPrintable(option), kHelpArgument);
     const QString socketPath = singleInstanceSocket();
     std::optional<SingleInstance> instance;
     if (!socketPath.isEmpty()) {
